The syntax of a JSON number is worked out by hand in three places. `is_json_number_text` walks it by index, `json_number_double` searches again for the sign, point and exponent when a number is out of range, and `number_form` makes its own checks for the same characters. Each has its own offset arithmetic, so the grammar is hard to check and a correction in one place can miss the others. The three should share a single reading of a number's parts. Results for JSON numbers, and the verdict on any text checked as one, must stay exactly as they are.

Three functions here need to know where a JSON number's sign, integer digits, fraction and exponent lie, and each one finds out for itself. `is_json_number_text` moves an index `i` through the text and returns false at the first violation. `json_number_double` uses `find_first_of("eE")`, `substr`, `find('.')` and `find_first_not_of("0.")` once `std::from_chars` reports `result_out_of_range`. `number_form` asks `find_first_of(".eE")` whether the number is an integer and `front()` whether it is negative.

None of this gives a wrong result for a JSON number, as far as I can work out from the code. The trouble is the cost of being sure. The range branch in `json_number_double` is the worst case: the length of `mantissa` is `mark - (negative ? 1 : 0)`, which also has to work when `mark` is `npos`. The magnitude of a fraction is then `-(leading - point - 1)`, where the extra one accounts for the decimal point inside the same string. A reader has to redo that arithmetic to trust it.

I want one function, `split_number`, that goes over the text once and returns a `NumberParts`. It holds the sign of the number, the integer digits, the fraction digits, the exponent digits and the sign of the exponent, each digit run as a `std::string_view` into the input. It also records whether a point and an exponent mark were present, and what text is left over. Nothing is allocated, and the views live as long as the caller's text, which is enough because every use ends inside the calling function.

The main design question is whether `split_number` should itself reject bad text, for instance by returning an empty optional. I prefer that it does not. `json_number_double` begins with `std::from_chars`, which is more lenient than JSON and accepts a leading zero, so a strict splitter would leave its range branch with a failure to handle that does not exist today. A lenient splitter takes any run of digits as the integer part, and `is_json_number_text` alone decides what JSON allows. The grammar rules then stand together as a few conditions on the parts.

Leniency means the flags matter. An empty `fraction` could mean that there is no point or that a point has no digits after it, and only the second is an error. That is why `has_point` and `has_exponent` exist beside the digit views. In the same way, `rest` separates a whole number from a number followed by something else. With these, `is_json_number_text` requires a non-empty integer part without a superfluous leading zero, digits after a point, digits after an exponent mark, and an empty `rest`.

Two refused texts show that the verdict is unchanged. For "01", the present code consumes the zero, leaves `i` at 1 and returns false because the size is 2. The new code gets `integer` as "01", which has more than one digit and starts with a zero, and returns false. For "1.e5", the present code fails when `digits()` finds nothing after the point; the new code sees `has_point` with an empty `fraction`. A sign sequence such as "1e+-5" is also still refused, because at most one sign is taken after the mark and the exponent digits are then empty.

In `json_number_double`, the separate digit runs remove the offset arithmetic. If the integer part has a non-zero digit, the magnitude is the number of digits from that digit to the end of the part. Otherwise it is minus the number of zeros that open the fraction. If neither part has a non-zero digit, the result is a zero with the number's sign, as now. The exponent loop keeps its saturation bound, because an exponent may have far more digits than an `std::int64_t` can hold.

Take "-0.001e400", which is beyond the range of a double. Today `mark` is 6, `mantissa` is "0.001", `point` is 1 and `leading` is 4, so the magnitude starts at -2 and becomes 398 after the exponent. That is positive, so the function returns negative infinity. With the parts, `integer` is "0", `fraction` is "001" and the exponent digits are "400". Two zeros open the fraction, which gives -2 again, then 398 and the same negative infinity.

`number_form` needs only a small change. A number without a point and without an exponent mark takes the 64-bit integer path, and `negative` chooses between the signed and the unsigned read. For "-0" the split reports a negative integer, so it still goes through `std::int64_t`. For "1E2" it reports an exponent, so the integer path is skipped as before. I considered folding the signed and unsigned branches into one helper as well, but they concern the round trip through the writer and not the grammar, so I leave them alone.

The contract towards callers does not move. `parse_json`'s reader calls `is_json_number_text` and `number_form`, and the rendering code calls `json_number_double`; the signatures stay as they are. The new struct and function belong in the unnamed namespace beside `is_digit`, which the digit scan still uses. Once `std::min` is gone from the range branch, I have no further need for the `<algorithm>` include, so it goes too.

For text that is not a JSON number, only `is_json_number_text` promises an answer, and that answer is the same for any input. The other two are documented for JSON numbers. In `json_number_double`, an out-of-range number followed by stray characters currently feeds those characters into the exponent sum if they come after the mark, while the split stops at the last digit. I consider that acceptable because it lies outside the documented input, and I would not write a test that depends on it.

A test should pin the grammar with a table of accepted and refused texts: "0", "-0", "1E2" and "2.50" on one side, and "", "-", "01", "1.", "1.e5", "1e", "1e+-5" and "1x" on the other. For the range branch it should cover "1e400", "-0.001e400", "1e-400", an integer of several hundred digits and an exponent of more than 18 digits, in both signs. Zeros need `std::signbit` as well, because -0.0 compares equal to 0.0 and a plain equality check would miss a lost sign. The existing cases that compare `json_number_double` with expected values should pass without modification.

@@ -1,6 +1,5 @@
 #include "common/json_number_literal.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,6 +10,47 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a number's text, as views into it. The digits may be empty and the integer may
+// start with zeros: is_json_number_text decides what JSON allows.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;
+  bool has_point = false;
+  std::string_view fraction;
+  bool has_exponent = false;
+  bool exponent_negative = false;
+  std::string_view exponent;  // the digits, without the sign
+  std::string_view rest;      // what follows the number
+};
+
+NumberParts split_number(std::string_view text) {
+  const auto take = [&text](char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto take_digits = [&text] {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+  };
+  NumberParts parts;
+  parts.negative = take('-');
+  parts.integer = take_digits();
+  parts.has_point = take('.');
+  if (parts.has_point) parts.fraction = take_digits();
+  parts.has_exponent = take('e') || take('E');
+  if (parts.has_exponent) {
+    parts.exponent_negative = take('-');
+    if (!parts.exponent_negative) take('+');
+    parts.exponent = take_digits();
+  }
+  parts.rest = text;
+  return parts;
+}
 
 }  // namespace
 
@@ -34,33 +74,32 @@
 double json_number_double(std::string_view text) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  const bool negative = !text.empty() && text.front() == '-';
   double value = 0;
   const auto read = std::from_chars(first, last, value);
   if (read.ec != std::errc::result_out_of_range) return read.ec == std::errc() ? value : NAN;
   // Beyond the range: an infinity when the number is large, a zero when it is small. Its size is
   // the exponent plus the place of the first non-zero digit against the decimal point.
-  const std::size_t mark = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(negative ? 1 : 0, mark - (negative ? 1 : 0));
+  const NumberParts parts = split_number(text);
+  const std::size_t in_integer = parts.integer.find_first_not_of('0');
+  const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
   std::int64_t magnitude = 0;
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t leading = mantissa.find_first_not_of("0.");
-  if (leading == std::string_view::npos) return negative ? -0.0 : 0.0;
-  magnitude = leading < point ? static_cast<std::int64_t>(point - leading)
-                              : -static_cast<std::int64_t>(leading - point - 1);
-  if (mark != std::string_view::npos) {
-    std::string_view exponent = text.substr(mark + 1);
-    const bool exponent_negative = exponent.starts_with('-');
-    if (exponent.starts_with('-') || exponent.starts_with('+')) exponent.remove_prefix(1);
+  if (in_integer != std::string_view::npos) {
+    magnitude = static_cast<std::int64_t>(parts.integer.size() - in_integer);
+  } else if (in_fraction != std::string_view::npos) {
+    magnitude = -static_cast<std::int64_t>(in_fraction);
+  } else {
+    return parts.negative ? -0.0 : 0.0;
+  }
+  if (parts.has_exponent) {
     // Saturates: any exponent of more than 18 digits outweighs every mantissa a text can hold.
     std::int64_t e = 0;
-    for (const char c : exponent) {
+    for (const char c : parts.exponent) {
       e = e > 100000000000000000 ? e : e * 10 + (c - '0');
     }
-    magnitude = exponent_negative ? magnitude - e : magnitude + e;
+    magnitude = parts.exponent_negative ? magnitude - e : magnitude + e;
   }
   const double size = magnitude > 0 ? INFINITY : 0.0;
-  return negative ? -size : size;
+  return parts.negative ? -size : size;
 }
 
 double number_literal_double(const Json& value) {
@@ -68,28 +107,12 @@
 }
 
 bool is_json_number_text(std::string_view text) {
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    return i > start;
-  };
-  if (i < text.size() && text[i] == '-') ++i;
-  if (i < text.size() && text[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == text.size();
+  const NumberParts parts = split_number(text);
+  if (parts.integer.empty()) return false;
+  if (parts.integer.size() > 1 && parts.integer.front() == '0') return false;
+  if (parts.has_point && parts.fraction.empty()) return false;
+  if (parts.has_exponent && parts.exponent.empty()) return false;
+  return parts.rest.empty();
 }
 
 // How the reader keeps `number` (a JSON number): as the parser's value when the writer gives its
@@ -98,10 +121,11 @@
 NumberForm number_form(std::string_view number) {
   const char* first = number.data();
   const char* last = number.data() + number.size();
-  if (number.find_first_of(".eE") == std::string_view::npos) {
+  const NumberParts parts = split_number(number);
+  if (!parts.has_point && !parts.has_exponent) {
     char written[24];
     std::to_chars_result end{};
-    if (number.front() == '-') {
+    if (parts.negative) {
       std::int64_t value = 0;
       const auto read = std::from_chars(first, last, value);
       if (read.ec == std::errc() && read.ptr == last) {
